The link-test checks on digipeater order use only two addresses at a time, always the smaller one first. Code that sorted the addresses instead of keeping the operator's order would still pass, and a wrong order means a wrong radio route. The tests should pin the order for addresses that do not rise, up to all seven digipeaters, in the input check and in both frame kinds.

The order of the digipeaters is the route that a link-test frame takes, so it has to survive both the input check and the frame building. The present expectations do not really prove that. The input check is compared with `{12, 200}`, the longer text frame is built from `{12, 200}`, and the signal frame that carries digipeaters is built from `{10, 200}`. All three lists are already in ascending order, so an implementation that sorted the addresses would satisfy them just as well as one that kept the order.

The second gap is the length of the list. The input check takes seven digipeater boxes, but these expectations never carry more than two addresses through. For frames, the highest count byte spelled out here is 3, for two digipeaters. An address dropped near the end of a full list would go unnoticed in these checks.

For the input check I prefer a separate table of cases to more assertions after the `{12, 200}` comparison, because the same three checks then apply to each row. With "200" in box 2 and "12" in box 5, the result must be `{200, 12}`. A sorting implementation would return `{12, 200}`, which the new row rejects and the present comparison accepts. The full row uses 70, 10, 60, 20, 50, 30, 40, which is neither rising nor falling, so sorting in either direction or reversing the list breaks it. A row with all boxes blank expects an empty list, since blank digipeater boxes are skipped and do not fail. Each failure message prints the expected addresses through `hexUpper`, which identifies the row.

The frame checks fit in the existing text and signal test, next to the rising pairs they complement. For a text frame from 63 to target 9 over `{200, 12}`, the bytes must be 63, 2, 3, 200, 12, 9 and then the text. With the seven addresses, byte 2 must be 8, the digipeater count plus one. In a signal frame the type byte is also 8, so that frame alone could not reveal the type and the count being swapped. The seven-address text frame can, because its type is 2, and this is one reason to check both kinds at full length. I write the expected bytes out as literals. Computing them in a loop would repeat the frame-building logic in the test and could repeat its mistakes too.

All of these expectations follow from the documented contract: the checked digipeaters come in box order, and a frame carries them in order before the target and the payload. No production code has to change, and the existing comparisons stay as they are. I leave out repeated addresses and a digipeater equal to the target, because the contract only says that each address runs from 1 to 255, and a test should not settle that question on its own.

@@ -62,12 +62,43 @@
     EXPECT_EQ(r.digipeaters, (std::vector<std::uint8_t>{12, 200}));
 }
 
+TEST(LinkTestInput, DigipeaterAddressesAreNotSorted) {
+    using Boxes = std::array<std::string, 7>;
+    struct Case {
+        Boxes digis;
+        std::vector<std::uint8_t> expected;
+    };
+    // The box order is the route, so addresses that do not rise must come out as they were typed.
+    // All seven boxes can be in use, and none has to be.
+    const Case cases[] = {
+        {Boxes{}, {}},
+        {Boxes{"", "200", "", "", "12", "", ""}, {200, 12}},
+        {Boxes{"70", "10", "60", "20", "50", "30", "40"}, {70, 10, 60, 20, 50, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        const LinkTestInput r = checkLinkTestInput("9", c.digis);
+        EXPECT_TRUE(r.ok) << hexUpper(c.expected);
+        EXPECT_EQ(r.target, 9) << hexUpper(c.expected);
+        EXPECT_EQ(r.digipeaters, c.expected) << hexUpper(c.expected);
+    }
+}
+
 TEST(LinkTestFrame, TextAndSignalFrames) {
     // Byte 0 is the first argument. Byte 1 is 2 for text and 8 for signal, and byte 2 is the
     // digipeater count plus one. Then come the digipeaters, the target and the payload.
     EXPECT_EQ(linkTestTextFrame(3, {}, 7, bytesFromText("AB")), (Bytes{3, 2, 1, 7, 'A', 'B'}));
     EXPECT_EQ(linkTestTextFrame(63, {12, 200}, 9, bytesFromText("KT169")),
               (Bytes{63, 2, 3, 12, 200, 9, 'K', 'T', '1', '6', '9'}));
+    // The digipeaters keep the given order even when it does not rise. Seven of them make byte 2
+    // an 8, which only the text frame tells apart from the signal type in byte 1.
+    const std::vector<std::uint8_t> seven{70, 10, 60, 20, 50, 30, 40};
+    EXPECT_EQ(linkTestTextFrame(63, {200, 12}, 9, bytesFromText("AB")),
+              (Bytes{63, 2, 3, 200, 12, 9, 'A', 'B'}));
+    EXPECT_EQ(linkTestTextFrame(3, seven, 9, bytesFromText("AB")),
+              (Bytes{3, 2, 8, 70, 10, 60, 20, 50, 30, 40, 9, 'A', 'B'}));
+    EXPECT_EQ(linkTestSignalFrame(3, {200, 10}, 9), (Bytes{3, 8, 3, 200, 10, 9, 'U'}));
+    EXPECT_EQ(linkTestSignalFrame(3, seven, 9),
+              (Bytes{3, 8, 8, 70, 10, 60, 20, 50, 30, 40, 9, 'U'}));
     EXPECT_EQ(linkTestSignalFrame(3, {10, 200}, 9), goldenBytes("link_test_signal_frame.hex"));
     EXPECT_EQ(linkTestSignalFrame(0, {}, 255), (Bytes{0, 8, 1, 255, 'U'}));
 }
